The member list tests call the changes made by row directly, but a rename or a mode change by nick only comes about through server lines, so neither its answer nor its effect on the list itself is pinned. Changes are also tried only in a few short, fixed orders, while a busy channel mixes joins, departures, renames, modes and rewritten rows, with nicks listed twice, before the view is told. Please check those by-nick changes directly, and check long repeatable mixes of changes, under each case mapping, for correct rows, lookups, held prefixes and what the view is told.

MemberList has two ways in: changes by row, which a names reply uses, and changes by nick, which go through the index. The direct tests lean on the first. The index test checks that "renamed" is found at row 5 with the entry "@renamed", and the duplicates test ends with remove() by nick. What rename() and changeHeld() return, and what they leave in the list, is not asserted directly. They are probably exercised by the NICK and MODE lines in the table of server lines, but that path cannot tell whether false comes back for a nick that is not listed.

The second weakness is about order. Each direct test is one hand-written sequence, and the hard part of this class is how its parts interact. A member who leaves keeps a slot until the list settles, a nick may stand in two rows, the index must name the first of them, and the view must end with the same rows as the list. A mistake there would probably need an unusual combination, such as a rename onto a listed nick followed by the departure of the first holder, which nobody thinks to write down.

So I want two things: short direct checks of the by-nick calls, placed beside the by-row checks they complement, and a long run of mixed changes compared with something too simple to be wrong. The short checks say clearly what broke. The long run looks for orders that I would not think of.

For the comparison I use PlainList, a list of rows with no index and no slots. Its find() reads from the top and compares with irc::sameNick(), so a nick listed twice resolves to its first row by construction. Its entries after a mode change come from irc::memberEntry(), which gives the highest held prefix. It shares the definitions of a nick and an entry with the program, but none of the bookkeeping under test.

I considered writing more fixed sequences instead. They would read well, but each one covers a single order, and the number of interesting orders grows quickly. I also considered generating server lines and feeding them through Channel. That would mix the dispatcher's own decisions into the expectation, so a failure would point at two classes. Driving MemberList directly keeps the blame in one place.

Repeatability matters more than variety. QRandomGenerator is constructed with a seed that is part of the data row, so a failing row fails again in the same way. I draw the words in separate statements because the order in which the operands of one expression are evaluated is unspecified, and two compilers could otherwise produce different runs from the same seed. Three seeds for each of the three case mappings give nine rows.

The nicks are deliberately few: "amy" and "AMY", "[x]" and "{X}", "y^" and "Y~", with "Bob" and "zed". With eight words and a growing list, duplicates are common. The pairs also separate the mappings. Under rfc1459 both "[x]" with "{X}" and "y^" with "Y~" are the same nick, strict-rfc1459 joins only the bracket pair, and ascii joins neither, while "amy" and "AMY" are the same under all three.

One operation needs care. When setEntryAt() writes a row with the nick already there, the same member is listed again, and whether it then keeps what earlier modes told is a matter for the names reply, which says anew who holds what. I do not want the run to settle that question, so it calls setHeldAt() right after with the prefix just written, and the held prefixes are then defined either way. A row equal to the count adds an entry, as the header documents, so that bound is included. removeAt() is called only for a row that exists.

After each step the run compares the count, the entries and find() for all eight nicks, without settling first, because the reads are promised to tell the list as it stands. On about one step in six it settles and compares what ToldRows has gathered from the signals, requires that no layout change added a row, and checks the held prefixes. heldAt() is compared by whether it contains "@" and "+", because the order of the characters in that string is not something I want to fix.

The settle check also follows a current row. It keeps a QPersistentModelIndex together with the id of the plain row it was taken from, and if that row still exists at the next settle, the index must be on it. When the member has gone, the run asserts nothing about where the index went and simply takes another row. That rule depends on who stood below at each settle and is better pinned by a fixed sequence.

For a concrete case, take the end of the duplicates test, where the entries are "a", "c", "d". Today the test stops there. Next, rename(u"a", "D") must return true and make find(u"d") give 0, because the renamed member now stands before the old "d". Renaming "d" back to "a" must move row 0 again and let find(u"d") give 2. An index that forgot the later entry would give -1.

The held prefixes work the same way. After forgetHeld() the member at row 1 is plain "amy". Giving '+' through "AMY" must show "+amy", giving '@' must show "@amy", and taking '@' must bring back "+amy" with "+" held. A change for "ghost" must return false and leave the entries alone. In the batches test, a rename in row 1 and a mode in row 0 must arrive as one dataChanged range from 0 to 1, with the layout count still at 1.

A change of naming deserves a fixed case too, because it decides which entries count as duplicates. With "@{a}", "[A]", "x^" and "+X~", find(u"[A]") is 0 under rfc1459 and must become 1 under ascii. Under strict-rfc1459 the brackets fold together again and it returns to 0, while "x~" stays apart from "x^" and is found at row 3. Removing "[a]" then takes row 0, and "{A}" must be found in the entry "[A]", now the first. I add one server-line case as well: a member given +ov who parts, joins and gets only +v must show "+amy", not "@amy".

Nothing in the program changes, and the existing checks stay as they are. The expectations come from what the header documents and what the tests already assume. The cost is modest: 600 steps per row on a list of a few dozen entries, emptied at steps 249 and 499 so that clear() takes part as well. The new includes are the irc text header for entryNick(), entryPrefixes() and memberEntry(), and QRandomGenerator from Qt Core.

@@ -1,8 +1,10 @@
 #include "eventwait.h"
+#include "irc/irctext.h"
 #include "session/dispatch.h"
 #include "session/memberlist.h"
 
 #include <QAbstractItemModelTester>
+#include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -14,6 +16,7 @@
     void findsThroughPrefixesAndCase();
     void indexFollowsRowsThroughChanges();
     void duplicateEntries();
+    void namingDecidesWhoIsListedTwice();
     void heldPrefixesStayWithTheMember();
     void tellsTheViewInBatches();
     void linesChangeTheList_data();
@@ -23,6 +26,8 @@
     void currentRowFollowsItsMember();
     void awayStaysWithTheMember();
     void joinerTakesNothingOfOneWhoLeft();
+    void mixedChangesAgreeWithAPlainList_data();
+    void mixedChangesAgreeWithAPlainList();
 };
 
 namespace {
@@ -67,6 +72,76 @@
     }
 };
 
+// The member list kept the plain way: no index and no gaps, a nick found by reading the rows from the top. It
+// says what MemberList must come to after the same changes.
+struct PlainList {
+    struct Row {
+        QString entry;
+        QString held;
+        int id = 0; // stays with the row as others come and go
+    };
+
+    irc::CaseMapping mapping = irc::CaseMapping::Rfc1459;
+    QList<Row> rows;
+    int lastId = 0;
+
+    static QString prefixesOf(const QString& entry)
+    {
+        return irc::entryPrefixes(entry, irc::kDefaultMemberPrefixes).toString();
+    }
+    int find(QStringView nick) const
+    {
+        for (int row = 0; row < int(rows.size()); ++row) {
+            if (irc::sameNick(irc::entryNick(rows.at(row).entry, irc::kDefaultMemberPrefixes), nick, mapping))
+                return row;
+        }
+        return -1;
+    }
+    int rowOf(int id) const
+    {
+        for (int row = 0; row < int(rows.size()); ++row) {
+            if (rows.at(row).id == id)
+                return row;
+        }
+        return -1;
+    }
+    QStringList entries() const
+    {
+        QStringList all;
+        for (const Row& row : rows)
+            all << row.entry;
+        return all;
+    }
+    void append(const QString& entry) { rows.append(Row{entry, prefixesOf(entry), ++lastId}); }
+    bool remove(QStringView nick)
+    {
+        const int row = find(nick);
+        if (row >= 0)
+            rows.removeAt(row);
+        return row >= 0;
+    }
+    bool rename(QStringView nick, const QString& newNick)
+    {
+        const int row = find(nick);
+        if (row >= 0)
+            rows[row].entry = prefixesOf(rows.at(row).entry) + newNick;
+        return row >= 0;
+    }
+    bool changeHeld(QStringView nick, QChar prefix, bool give)
+    {
+        const int row = find(nick);
+        if (row < 0)
+            return false;
+        Row& member = rows[row];
+        member.held.remove(prefix);
+        if (give)
+            member.held += prefix;
+        const QString bare = irc::entryNick(member.entry, irc::kDefaultMemberPrefixes).toString();
+        member.entry = irc::memberEntry(bare, member.held, irc::kDefaultMemberPrefixes);
+        return true;
+    }
+};
+
 // A registered connection "me" in #chan, fed raw server lines.
 struct Channel {
     ConnectionState conn;
@@ -152,6 +227,11 @@
     QCOMPARE(list.find(u"renamed"), 5);
     QCOMPARE(list.find(u"late"), -1); // cut by the truncation
     QCOMPARE(list.entryAt(5), QStringLiteral("@renamed"));
+    QVERIFY(list.rename(u"RENAMED", QStringLiteral("again"))); // by nick: the same row, the prefix kept
+    QCOMPARE(list.entryAt(5), QStringLiteral("@again"));
+    QCOMPARE(list.find(u"again"), 5);
+    QVERIFY(!list.rename(u"renamed", QStringLiteral("other")));
+    QCOMPARE(list.find(u"other"), -1);
     QCOMPARE(list.count(), 40);
     list.clear();
     QCOMPARE(list.find(u"n1"), -1);
@@ -187,6 +267,32 @@
     QCOMPARE(byNick.find(u"bob"), -1);
     QVERIFY(!byNick.remove(u"bob"));
     QCOMPARE(byNick.entries(), (QStringList{"a", "c", "d"}));
+    // Renamed to a nick listed further down, a member becomes the first for it, until it is renamed again.
+    QVERIFY(byNick.rename(u"a", QStringLiteral("D")));
+    QCOMPARE(byNick.find(u"d"), 0);
+    QVERIFY(byNick.rename(u"d", QStringLiteral("a")));
+    QCOMPARE(byNick.entries(), (QStringList{"a", "c", "d"}));
+    QCOMPARE(byNick.find(u"d"), 2);
+}
+
+void TestMemberList::namingDecidesWhoIsListedTwice()
+{
+    // Two entries may be one nick under one case mapping and two under another.
+    MemberList list;
+    for (const char* entry : {"@{a}", "[A]", "x^", "+X~"})
+        list.append(QString::fromLatin1(entry));
+    const QString prefixes = list.prefixes();
+    QCOMPARE(list.find(u"[A]"), 0);
+    QCOMPARE(list.find(u"x~"), 2);
+    list.setNaming(prefixes, irc::CaseMapping::Ascii);
+    QCOMPARE(list.find(u"[A]"), 1);
+    QCOMPARE(list.find(u"x~"), 3);
+    list.setNaming(prefixes, irc::CaseMapping::StrictRfc1459);
+    QCOMPARE(list.find(u"[A]"), 0);
+    QCOMPARE(list.find(u"x~"), 3);
+    QVERIFY(list.remove(u"[a]"));
+    QCOMPARE(list.entries(), (QStringList{"[A]", "x^", "+X~"}));
+    QCOMPARE(list.find(u"{A}"), 0);
 }
 
 void TestMemberList::heldPrefixesStayWithTheMember()
@@ -203,6 +309,15 @@
     list.setHeldAt(1, QStringLiteral("+"));
     list.forgetHeld();
     QCOMPARE(list.heldAt(1), QString());
+    // By nick, as a MODE line changes it: the entry shows the highest held, the next one when that is taken.
+    QVERIFY(list.changeHeld(u"AMY", u'+', true, list.prefixes()));
+    QCOMPARE(list.entryAt(1), QStringLiteral("+amy"));
+    QVERIFY(list.changeHeld(u"amy", u'@', true, list.prefixes()));
+    QCOMPARE(list.entryAt(1), QStringLiteral("@amy"));
+    QVERIFY(list.changeHeld(u"amy", u'@', false, list.prefixes()));
+    QCOMPARE(list.heldAt(1), QStringLiteral("+"));
+    QVERIFY(!list.changeHeld(u"ghost", u'@', true, list.prefixes()));
+    QCOMPARE(list.entries(), (QStringList{"zed", "+amy"}));
 }
 
 void TestMemberList::tellsTheViewInBatches()
@@ -242,6 +357,16 @@
     QCOMPARE(inserted.last().at(2).toInt(), 1);
     QCOMPARE(removed.count(), 0);
     QVERIFY(!list.data(list.index(0), Qt::EditRole).isValid());
+
+    // A rename and a mode change by nick: again one range of changed rows, and no change of the layout.
+    changed.clear();
+    QVERIFY(list.rename(u"d", QStringLiteral("dee")));
+    QVERIFY(list.changeHeld(u"b", u'+', true, list.prefixes()));
+    BREVLO_WAIT(changed.count() == 1);
+    QCOMPARE(changed.first().at(0).toModelIndex().row(), 0);
+    QCOMPARE(changed.first().at(1).toModelIndex().row(), 1);
+    QCOMPARE(shownRows(list), (QStringList{"+b", "dee"}));
+    QCOMPARE(layout.count(), 1);
 }
 
 void TestMemberList::awayStaysWithTheMember()
@@ -360,6 +485,9 @@
         << ":irc 353 me = #chan :@+Op +Voiced [away] me amy\n:irc 366 me #chan :End\n:Op!u@h NICK :Boss\n"
            ":irc MODE #chan -v BOSS"
         << QStringList{"@Boss", "+Voiced", "[away]", "me", "amy"};
+    QTest::newRow("multi-prefix: gone with the member who parts")
+        << ":irc MODE #chan +ov amy amy\n:amy!u@h PART #chan\n:amy!u@h JOIN :#chan\n:irc MODE #chan +v amy"
+        << QStringList{"@Op", "+Voiced", "[away]", "me", "+amy"};
     QTest::newRow("a mode for one not listed")
         << ":irc MODE #chan +o ghost" << start;
     QTest::newRow("quit of one not listed")
@@ -529,5 +657,112 @@
     QCOMPARE(list.rowCount(), 0);
 }
 
+void TestMemberList::mixedChangesAgreeWithAPlainList_data()
+{
+    QTest::addColumn<int>("mapping");
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed : {1u, 2u, 3u}) {
+        QTest::addRow("rfc1459, seed %u", seed) << int(irc::CaseMapping::Rfc1459) << seed;
+        QTest::addRow("strict-rfc1459, seed %u", seed) << int(irc::CaseMapping::StrictRfc1459) << seed;
+        QTest::addRow("ascii, seed %u", seed) << int(irc::CaseMapping::Ascii) << seed;
+    }
+}
+
+void TestMemberList::mixedChangesAgreeWithAPlainList()
+{
+    QFETCH(int, mapping);
+    QFETCH(quint32, seed);
+
+    MemberList list;
+    list.setNaming(irc::kDefaultMemberPrefixes.toString(), irc::CaseMapping(mapping));
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    ToldRows told(list);
+    PlainList plain;
+    plain.mapping = irc::CaseMapping(mapping);
+
+    // Few nicks, so that many are listed twice; some are the same under one case mapping only.
+    const QStringList nicks{"amy", "AMY", "Bob", "[x]", "{X}", "y^", "Y~", "zed"};
+    const QStringList shown{"", "@", "+"};
+    QRandomGenerator random(seed);
+    QPersistentModelIndex current; // the view's current row, and the plain row it stands for
+    int currentId = 0;
+    for (int step = 0; step < 600; ++step) {
+        const int size = int(plain.rows.size());
+        const QString nick = nicks.at(random.bounded(int(nicks.size())));
+        const QString other = nicks.at(random.bounded(int(nicks.size())));
+        const QString prefix = shown.at(random.bounded(int(shown.size())));
+        const QChar mode = random.bounded(2) == 0 ? u'@' : u'+';
+        const bool give = random.bounded(3) > 0;
+        const int row = random.bounded(size + 1);
+        switch (random.bounded(14)) {
+        case 0:
+        case 1:
+            QCOMPARE(list.remove(nick), plain.remove(nick));
+            break;
+        case 2:
+            QCOMPARE(list.rename(nick, other), plain.rename(nick, other));
+            break;
+        case 3:
+        case 4:
+            QCOMPARE(list.changeHeld(nick, mode, give, irc::kDefaultMemberPrefixes),
+                     plain.changeHeld(nick, mode, give));
+            break;
+        case 5: // as a names reply writes a row: the entry, and who holds what anew
+            list.setEntryAt(row, prefix + nick);
+            list.setHeldAt(row, prefix);
+            if (row == size) {
+                plain.append(prefix + nick);
+            } else {
+                plain.rows[row].entry = prefix + nick;
+                plain.rows[row].held = prefix;
+            }
+            break;
+        case 6:
+            if (row < size) {
+                list.removeAt(row);
+                plain.rows.removeAt(row);
+            }
+            break;
+        case 7:
+            if (size > 0) {
+                list.truncate(size - 1);
+                plain.rows.removeLast();
+            }
+            break;
+        default:
+            list.append(prefix + nick);
+            plain.append(prefix + nick);
+        }
+        if (step % 250 == 249) {
+            list.clear();
+            plain.rows.clear();
+        }
+
+        // The list itself is up to date at once, whatever the view has been told.
+        QCOMPARE(list.count(), int(plain.rows.size()));
+        QCOMPARE(list.entries(), plain.entries());
+        for (const QString& known : nicks)
+            QCOMPARE(list.find(known), plain.find(known));
+        if (random.bounded(6) != 0)
+            continue;
+
+        list.settle();
+        QCOMPARE(told.rows, plain.entries());
+        QCOMPARE(told.grown, 0);
+        for (int at = 0; at < list.count(); ++at) {
+            for (const QChar held : {QChar(u'@'), QChar(u'+')})
+                QCOMPARE(list.heldAt(at).contains(held), plain.rows.at(at).held.contains(held));
+        }
+        const int kept = plain.rowOf(currentId);
+        if (kept >= 0)
+            QCOMPARE(current.row(), kept);
+        if (!plain.rows.isEmpty()) {
+            const int next = random.bounded(int(plain.rows.size()));
+            current = list.index(next);
+            currentId = plain.rows.at(next).id;
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMemberList)
 #include "tst_memberlist.moc"
